The project list tests say very little about what a row shows after the list reuses its widget. The 500-project case only counts widgets and finds a few rows, so a row that keeps the name, play length, picture or transfer of the project it showed before would pass. Please make the tests check that kept rows show their own project while the list scrolls, including a project whose length and transfer change while it has no row. One project's transfer or new length must also leave its neighbour's row alone. Keep the existing checks.

RecyclingListView keeps widgets only for the rows in view and half a screen above and below, and it binds the same widgets to other rows as the list scrolls. A FileTableCell therefore outlives its first project. Everything it displays has to be replaced by setVideoData: the name, the play length, the picture and the transfer band, along with the connections to the earlier project. That makes reuse the step where a row is most likely to show something wrong.

The case with 500 projects exercises this constantly but hardly looks at the result. It scrolls to the maximum, checks that P499 has a visible row and that madeRowCount is at most 30, and then walks back in steps of 370 without checking anything inside the loop. At the end it repeats the count and asks for P000. None of these checks reads a label or a picture.

Suppose setVideoData forgot to update the play length. A widget that showed P000 with 75.5 seconds would be bound to P499 and still read "00:01:15.5". Under the present checks P499 is found, its row is visible and the count stays within 30, so the case passes. It would pass today even with distinct lengths, because the duration label is never read there.

The two smaller cases have a related gap. After Night gets a length of 75.5, only Night's own label is read, so a change that also reached Noon's row would go unnoticed. In the transfer case Alpha goes through three upload and download states, but nothing is asked of Beta at any point.

I want one statement of what a correct row is, applied wherever rows can go wrong. For a cell it compares the name field with the project's name and the duration label with timeStringWithSeconds of the project's play length. It also expects the transfer view to be visible exactly when syncStatus is not 0, and the more button to be enabled exactly when it is 0. The expected values come from the project the cell holds, so the same check serves any row at any scroll position.

The picture needs a little more care, because it arrives asynchronously. A row whose project has a clip may legitimately have no picture yet, so demanding one in the shared check would be flaky. The opposite direction is certain: a project whose coverSourcePath is empty has no track clip and must show a null picture. That is also the direction that catches a picture left over from the previous project, so the shared check covers only that, and presence is waited for where it matters.

A second check goes over keptRows. For each entry it confirms that indexOfRow agrees with the key and that the widget is a FileTableCell, and then it applies the row check. It also collects the projects and requires as many distinct ones as there are kept rows. Without that last condition, two widgets bound to the same project would each look consistent on their own. It refuses an empty set as well, so it cannot succeed by checking no rows.

In the 500-project case I give project number i a play length of i seconds once the list exists. If all lengths were equal, a stale duration label would match by accident; with distinct ones, P000 reads "00:00:00.0" and P499 reads "00:08:19.0". Setting the value, processing events and checking the kept rows become one step, used at the bottom and at every stop on the way up. The widget limits and the lookups of P499 and P000 stay as they are.

That case still has no pictures and no transfers, so I add a separate one with 60 projects in which only the first has a clip. It waits for that picture, turns the cloud list on, and gives the project a length of 75.5 and an upload at 0.5. The row should read "Uploading...50%". It then walks down the list in steps of 350 and checks the kept rows at each stop. Those steps are shorter than the kept range should be in a window of 800, so each project should get a row at some stop, and a widget count below 60 then means that widgets were reused.

At the bottom, the first project should have no row any more. I remember its index while it has one and expect rowWidget to return null for that index. This avoids assuming that the project sits at index 0, and it also avoids relying on whether cellNamed could find a spare widget that is still bound to it. Asking the list directly matches what RecyclingListView promises.

Changes to a project without a row matter in two ways. A leftover connection could write its new length into whichever row now uses the widget, so I set the length to 3600 and the progress to 0.75 and check the kept rows straight away. The row must also be current when it returns, so after scrolling to 0 the text has to be "Uploading...75%" and the duration label has to match the new length. The fractions 0.5 and 0.75 are exact in a float, so the percentages do not depend on rounding.

For the transfer case, Beta's row is fetched after the cloud list is known, because the row height changes there and Alpha's row is fetched again for the same reason. Beta starts as "Device", like Alpha. At each of the three transfer steps its cloud state has to stay visible while both rows pass the shared check. When Alpha's syncStatus returns to 0, I also expect its cloud state to come back, since the present lines only confirm that the more button is enabled and the transfer view disappears.

One alternative is to compare the row pixels with a saved picture. That would cover everything at once, but it would tie the result to fonts and say little about which part was stale. Another is to test FileTableCell alone by calling setVideoData twice, which would miss whether the list binds the right widget to the right index. Reading the accessors through the real list covers both, and a trace with the project name identifies the failing row.

GeneralModel is shared, so the new case ends its transfer and turns the cloud list off again before it returns, as the existing transfer case does with the flag. The first picture wait comes before the shared flag is set, so a failure there leaves nothing behind. The extra cost should be small: about 125 stops with at most 30 rows each, reading labels already in memory. The only new dependency is the standard set header, and the opening comment has to mention the reuse of widgets.

@@ -1,7 +1,8 @@
 // What each row shows: the folder date as GNU date writes it, the play
 // length, the picture on the background colour, the cloud state and
 // transfer texts with the row heights, the more menu signed in and out,
-// and a list of 500 projects that keeps few row widgets.
+// a list of 500 projects that keeps few row widgets, and what a widget
+// shows once it is reused for another project.
 
 #include "tests/cloud-views/ProjectListFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+
+#include <set>
 
 using quiblet::test::runTool;
 
@@ -35,6 +38,51 @@
         .arg(parts[0], parts[1], parts[2])
         .arg(parts[3].toInt() % 12)
         .arg(parts[4], parts[5]);
+}
+
+// "P007" for 7: names that sort in the order of their numbers.
+QString numberedName(int number)
+{
+    return QStringLiteral("P%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The row shows its project's name, length and transfer, and no picture
+// when the project has no track clip.
+void expectRowShowsItsProject(const FileTableCell *cell)
+{
+    const auto project = cell->videoData();
+    ASSERT_NE(project, nullptr);
+    SCOPED_TRACE(project->projectName().toStdString());
+    EXPECT_EQ(cell->fileNameLabel()->text(), project->projectName());
+    EXPECT_EQ(cell->durationLabel()->text(), GeneralModel::timeStringWithSeconds(project->playDuration()));
+    const bool inTransfer = project->syncStatus() != 0;
+    EXPECT_EQ(cell->syncStatusView() && cell->syncStatusView()->isVisible(), inTransfer);
+    EXPECT_EQ(cell->editBtn()->isEnabled(), !inTransfer);
+    if (project->coverSourcePath().isEmpty()) {
+        EXPECT_TRUE(cell->shownPicture().isNull());
+    }
+}
+
+// Every kept row shows its project, and no two rows the same one.
+void expectKeptRowsShowTheirProjects(const RecyclingListView *table)
+{
+    std::set<const VideoDataManager *> shown;
+    for (const auto &[index, widget] : table->keptRows()) {
+        const auto *cell = qobject_cast<const FileTableCell *>(widget);
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_EQ(table->indexOfRow(widget), index);
+        expectRowShowsItsProject(cell);
+        shown.insert(cell->videoData().get());
+    }
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.size(), table->keptRows().size());
+}
+
+void scrollAndCheckRows(RecyclingListView *table, int value)
+{
+    table->verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    expectKeptRowsShowTheirProjects(table);
 }
 
 } // namespace
@@ -60,6 +108,7 @@
         const QString expected = dateOfTouched(QString::fromLatin1(row.touched));
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(cell->dateLabel()->text(), expected) << row.project;
+        expectRowShowsItsProject(cell);
     }
     EXPECT_EQ(cellNamed(QStringLiteral("Noon"))->dateLabel()->text(), QStringLiteral("Mar 04,2026 0:05 PM"));
 
@@ -81,6 +130,8 @@
     EXPECT_EQ(shot.pixelColor(besideName), QColor(44, 44, 44));
     projectNamed(QStringLiteral("Night"))->setPlayDuration(75.5);
     EXPECT_EQ(night->durationLabel()->text(), GeneralModel::timeStringWithSeconds(75.5));
+    // The other row keeps the length of its own project.
+    expectKeptRowsShowTheirProjects(m_list->tableView());
     saveShot(QStringLiteral("project-list-rows"));
 }
 
@@ -102,6 +153,9 @@
     EXPECT_TRUE(alpha->cloudStatusView()->isVisible());
     // Never uploaded: state 0 shows as 1.
     EXPECT_EQ(alpha->cloudStatusLabel()->text(), QStringLiteral("Device"));
+    FileTableCell *beta = cellNamed(QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->cloudStatusLabel()->text(), QStringLiteral("Device"));
 
     struct Row {
         int status;
@@ -117,11 +171,16 @@
         EXPECT_TRUE(alpha->syncStatusView()->isVisible());
         EXPECT_FALSE(alpha->cloudStatusView()->isVisible());
         EXPECT_FALSE(alpha->editBtn()->isEnabled());
+        // Beta is in no transfer and keeps showing its cloud state.
+        EXPECT_TRUE(beta->cloudStatusView()->isVisible());
+        expectKeptRowsShowTheirProjects(m_list->tableView());
     }
     saveShot(QStringLiteral("project-list-transfer"));
     project->setSyncStatus(0);
     EXPECT_TRUE(alpha->editBtn()->isEnabled());
     EXPECT_FALSE(alpha->syncStatusView()->isVisible());
+    EXPECT_TRUE(alpha->cloudStatusView()->isVisible());
+    expectKeptRowsShowTheirProjects(m_list->tableView());
 
     GeneralModel::shared().setIsGetSyncCloudStatus(false);
     alpha = cellNamed(QStringLiteral("Alpha"));
@@ -159,20 +218,63 @@
 
 TEST_F(ProjectListFixture, FiveHundredProjectsKeepFewRowWidgets)
 {
-    for (int i = 0; i < 500; ++i) makeProject(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QSize());
+    for (int i = 0; i < 500; ++i) makeProject(numberedName(i), QSize());
     makeList(800);
+    // Lengths that differ, so that a label left from another project shows.
+    for (int i = 0; i < 500; ++i) projectNamed(numberedName(i))->setPlayDuration(i);
     RecyclingListView *table = m_list->tableView();
     EXPECT_LE(table->madeRowCount(), 30);
-    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    scrollAndCheckRows(table, table->verticalScrollBar()->maximum());
     EXPECT_NE(cellNamed(QStringLiteral("P499")), nullptr);
     EXPECT_TRUE(cellNamed(QStringLiteral("P499"))->isVisible());
     EXPECT_LE(table->madeRowCount(), 30);
     // Scrolling back and forth makes no more widgets.
     for (int value = table->verticalScrollBar()->maximum(); value >= 0; value -= 370) {
-        table->verticalScrollBar()->setValue(value);
-        QCoreApplication::processEvents();
+        scrollAndCheckRows(table, value);
     }
     EXPECT_LE(table->madeRowCount(), 30);
     EXPECT_NE(cellNamed(QStringLiteral("P000")), nullptr);
 }
+
+TEST_F(ProjectListFixture, AReusedRowShowsOnlyItsOwnProject)
+{
+    // Only the first project has a clip, and then a transfer.
+    const QString first = numberedName(0);
+    makeProject(first);
+    for (int i = 1; i < 60; ++i) makeProject(numberedName(i), QSize());
+    makeList(800);
+    RecyclingListView *table = m_list->tableView();
+    const auto hasPicture = [this, &first] {
+        const FileTableCell *cell = cellNamed(first);
+        return cell && !cell->shownPicture().isNull();
+    };
+    ASSERT_TRUE(waitFor(hasPicture));
+    const int index = table->indexOfRow(cellNamed(first));
+
+    GeneralModel::shared().setIsGetSyncCloudStatus(true);
+    const auto project = projectNamed(first);
+    project->setPlayDuration(75.5);
+    project->setSyncStatus(1);
+    project->setProgress(0.5f);
+    EXPECT_EQ(cellNamed(first)->syncStatusLabel()->text(), QStringLiteral("Uploading...50%"));
+
+    // Fewer widgets than projects on the way down: they were reused.
+    for (int value = 0; value < table->verticalScrollBar()->maximum(); value += 350)
+        scrollAndCheckRows(table, value);
+    scrollAndCheckRows(table, table->verticalScrollBar()->maximum());
+    EXPECT_LT(table->madeRowCount(), 60);
+    EXPECT_EQ(table->rowWidget(index), nullptr);
+
+    // Changes of a project without a row reach no other row, and show
+    // when it has a row again.
+    project->setPlayDuration(3600);
+    project->setProgress(0.75f);
+    expectKeptRowsShowTheirProjects(table);
+    scrollAndCheckRows(table, 0);
+    ASSERT_TRUE(waitFor(hasPicture));
+    EXPECT_EQ(cellNamed(first)->syncStatusLabel()->text(), QStringLiteral("Uploading...75%"));
+
+    project->setSyncStatus(0);
+    expectKeptRowsShowTheirProjects(table);
+    GeneralModel::shared().setIsGetSyncCloudStatus(false);
+}
